The guidance benchmarks time LNAV steering, the flight director and the speed tape only in isolation, and the autopilot servo step is not timed at all. Their results cannot be added up to a frame cost either, because the flight director runs with a longer frame step than the speed tape. Please add a benchmark that reports the cost of one guidance frame, with these steps and the servo step run together on one simulated host at a 1/30 s frame step. It should cover nav modes 0, 6 and 9 with altitude modes 2 and 3. The existing benchmarks must keep their names, arguments and seeded values.

The question these benchmarks should help answer is how much of a frame the guidance work takes. At present each benchmark binds a fresh host, seeds one step and loops over it. That is good for watching a single step, but no result covers the steps one after another. `ap_servo`, which `lnav/guidance_steps.h` declares among the per-frame guidance steps, has no place in the benchmarks at all.

Adding the separate results does not fill the gap. `BM_flight_director` sets `frame_time` to 0.07 so that every call updates both bars, while the speed tape benchmark uses 1/30 s, about 0.033. The first is deliberately the expensive case. At 1/30 s, two frames add up to only about 0.067 s, so the bars probably update on a fraction of the frames. A sum of the present results would therefore charge a full bar update to every frame and still leave out the servo.

I want one more benchmark, `BM_guidance_frame`, which calls LNAV steering, the flight director, the servo step, the airspeed override and the stall band in each iteration. The LNAV header says its step runs once per frame in the guidance phase, after route tracking and sequencing, so putting it first is reasonable. I also expect the servo to follow the flight director, since it probably acts on what guidance has just worked out. The exact order in the frame sequencer still has to be checked, but it should matter little for the total cost.

The seeding is the awkward part. The LNAV and flight director values are set inline at the top of their benchmarks, so a combined benchmark would have to copy a long list of datarefs, mirrors and leg fields. Two copies could drift apart, and then the frame would no longer run the case that the single benchmarks run. I turn those two blocks into `seed_lnav_steering` and `seed_flight_director`, each taking its mode as a parameter. The speed tape needs only `frame_done`, `frame_time` and one airspeed, so I set those directly in the new benchmark and leave `BM_ias_override` as it is.

`frame_time` must not go into the flight director's seed function. The value 0.07 belongs to the case where every call updates the bars, not to the flight director's inputs in general. I keep it in `BM_flight_director`, after the seed call, and the frame benchmark sets 1/30 s itself. Setting it slightly later in `BM_flight_director` is harmless, because the loop has not started and the seed only fills in limits, the host version and input values.

The two seeds can be applied to the same host because they write different values. One sets `lnav_engaged`, the nav mode, the ground speed and the route fields. The other sets the flight director overrides, the heading dial, the pitch-active flag and the heading and altitude modes. The combined case does keep `heading_mode` at 1 while LNAV is engaged, which may not be a pairing the scripts would publish. I accept that, because the point is to run each step with the inputs of its own benchmark, and the comment above the new benchmark says so.

Take nav mode 6 with altitude mode 3. Today those are two unrelated runs: `BM_lnav_steering/6` never calls the flight director, and `BM_flight_director/3` runs with `frame_time` at 0.07. With the new benchmark, `nav:6/alt:3` is one run in which `state.range(0)` gives 6 to the LNAV seed, `state.range(1)` gives 3 to the flight director seed, and every step sees a `frame_time` of about 0.033. For the single benchmarks, `Arg(6)` still writes 6 to `nav_mode` and `Arg(3)` still writes 3 to `altitude_mode`.

The aircraft has to move in the combined loop too, otherwise LNAV steering would see one fixed position. I use the same longitude sequence as `BM_lnav_steering`: 0 on the first iteration, 0.0001 on the second, and back to 0 once it has passed 0.4. That repeats two short statements, which I prefer to a helper that would change the timed loop of the existing benchmark. `DoNotOptimize` on `fd_pitch_cpt` is carried over for the same reason it is used today.

The servo result has a limit. I seed no autopilot engagement beyond `lnav_engaged`, so `ap_servo` runs with whatever else the host's defaults give it, and it probably does less work than with a servo flying. I do not want to guess at dataref names to engage it. The comment states the condition, so that nobody reads the result as the cost of an engaged autopilot.

Nothing here needs an assertion, since a benchmark only has to build and run. What should be checked is that the six mode pairs are registered and run to the end, and that `BM_lnav_steering` and `BM_flight_director` still appear under their old names with the same arguments. Named arguments keep the two numbers of each pair apart in the report. The file's opening comment and the one above `bind_all` describe which steps are timed, so both have to mention the combined frame.

@@ -1,6 +1,7 @@
 // Cost of the per-frame guidance steps through the simulated host's dataref
 // calls: LNAV steering on a route straight and in an arc, the flight director
-// with both bars updating, and the speed tape.
+// with both bars updating, the speed tape, and one frame of all of these with
+// the servo step.
 #include <benchmark/benchmark.h>
 
 #include "core/binding.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Times LNAV steering, the flight director, and the airspeed override with the stall band, each
-// called once per iteration against the simulated host. bind_all resets the host and rebinds the
+// called once per iteration against the simulated host, and last all of them together with the
+// servo step in one iteration. bind_all resets the host and rebinds the
 // outside, host and script datarefs, so each benchmark starts from fresh handles. Each benchmark
 // then seeds its values, loops, and resets the host again so the next one inherits nothing.
 void bind_all() {
@@ -28,11 +30,10 @@
   bind_script_datarefs();
 }
 
-void BM_lnav_steering(benchmark::State& state) {
-  bind_all();
+// LNAV engaged in the given nav mode on a route along the equator; call after bind_all.
+void seed_lnav_steering(int64_t nav_mode) {
   simhost::set_float("zuvadud/D738/autopilot/lnav_engaged", 1.0f);
-  // The nav mode is the benchmark argument, registered below as 0, 6 and 9.
-  simhost::set_float("zuvadud/D738/fms/nav_mode", static_cast<float>(state.range(0)));
+  simhost::set_float("zuvadud/D738/fms/nav_mode", static_cast<float>(nav_mode));
   set_mirror_f(bound::sim_flightmodel_position_groundspeed, 120.0f);
   fms_seq.vnav_idx_seq = 3.0f;
   fms_seq.vnav_idx_seq_prev = 2.0f;
@@ -46,6 +47,12 @@
   legs_seg2_crs_true[1] = 90.0f;
   legs_seg1_radius[1] = 3.0f;
   legs_seg3_turn[1] = 3.0f;
+}
+
+void BM_lnav_steering(benchmark::State& state) {
+  bind_all();
+  // The nav mode is the benchmark argument, registered below as 0, 6 and 9.
+  seed_lnav_steering(state.range(0));
   double lon = 0.0;
   for (auto _ : state) {
     set_mirror_f(bound::sim_flightmodel_position_longitude, static_cast<float>(lon));
@@ -58,18 +65,24 @@
 }
 BENCHMARK(BM_lnav_steering)->Arg(0)->Arg(6)->Arg(9);
 
-void BM_flight_director(benchmark::State& state) {
-  bind_all();
+// The flight director's inputs in the given altitude mode; call after bind_all. The frame step is
+// left to the benchmark, since it decides how often the bars update.
+void seed_flight_director(int64_t altitude_mode) {
   set_controller_limits();
   host_version = 120000;
-  frame_time = 0.07f;  // every call updates both bars
   set_mirror_f(bound::sim_operation_override_override_flightdir_roll, 1.0f);
   set_mirror_f(bound::sim_operation_override_override_flightdir_ptch, 1.0f);
   set_mirror_f(bound::sim_cockpit2_autopilot_heading_dial_deg_mag_pilot, 90.0f);
   simhost::set_float("zuvadud/autopilot/fdir_pitch_active", 1.0f);
   simhost::set_float("zuvadud/D738/autopilot/heading_mode", 1.0f);
+  simhost::set_float("zuvadud/D738/autopilot/altitude_mode", static_cast<float>(altitude_mode));
+}
+
+void BM_flight_director(benchmark::State& state) {
+  bind_all();
   // The altitude mode comes from the argument, 2 or 3.
-  simhost::set_float("zuvadud/D738/autopilot/altitude_mode", static_cast<float>(state.range(0)));
+  seed_flight_director(state.range(0));
+  frame_time = 0.07f;  // every call updates both bars
   for (auto _ : state) {
     update_flight_director();
     benchmark::DoNotOptimize(flight_director_state.fd_pitch_cpt);
@@ -91,4 +104,35 @@
 }
 BENCHMARK(BM_ias_override);
 
+// One guidance frame: the steps above and the servo step on one host, each seeded as in its own
+// benchmark. The frame step is 1/30 s, so the flight director's bars keep their own update rate
+// instead of being forced on every call. No autopilot engagement beyond lnav_engaged is seeded:
+// ap_servo otherwise runs as the host's defaults leave it.
+void BM_guidance_frame(benchmark::State& state) {
+  bind_all();
+  // The arguments are the nav mode and the altitude mode.
+  seed_lnav_steering(state.range(0));
+  seed_flight_director(state.range(1));
+  frame_done = 1;
+  frame_time = 1.0f / 30.0f;
+  simhost::set_float("sim/cockpit2/gauges/indicators/calibrated_airspeed_kts_pilot", 250.0f);
+  double lon = 0.0;
+  for (auto _ : state) {
+    set_mirror_f(bound::sim_flightmodel_position_longitude, static_cast<float>(lon));
+    update_lnav_steering();
+    update_flight_director();
+    ap_servo();
+    ias_override();
+    update_pfd_stall_band();
+    benchmark::DoNotOptimize(flight_director_state.fd_pitch_cpt);
+    // The same positions as in BM_lnav_steering.
+    lon = lon > 0.4 ? 0.0 : lon + 0.0001;
+  }
+  simhost::reset();
+}
+BENCHMARK(BM_guidance_frame)
+    ->ArgNames({"nav", "alt"})
+    ->Args({0, 2})->Args({6, 2})->Args({9, 2})
+    ->Args({0, 3})->Args({6, 3})->Args({9, 3});
+
 }  // namespace
